The payment service tests check only the newest request that the site recorded. A call that sent its request twice would therefore pass, although a doubled request to create an order is precisely what a payment client must avoid. The endpoint cases, the failure cases and the operator's channel test should each establish that one call sends exactly one request. There should also be a test of a caller that retries an order after a refusal: the first call reports the failure and sends nothing further, and the retry sends the same request again and gets the order.

The fixture offers one view of the recorded traffic, `last()`, which returns the newest request under `/api/payments`. The endpoint loop compares the method, target and body of that one request. A comparison with the newest entry says nothing about the entries before it, so a service that sent everything twice would satisfy it. The operator's channel test has the same blind spot, because it takes `constLast()` of the `/official-api` requests.

This matters most for requests that change something. `createOrder` takes a `requestKey`, and its header says that using the same key for a retry lets the site make one order only. That makes the caller responsible for retrying. If the service or the client beneath it began to repeat requests on its own, the tests as they stand would stay green while the site received twice the traffic.

Take an example row that posts to `/api/payments/orders` when four requests are already recorded. If the service sent that request twice, `last()` would return the second copy with the right method, target and body, and the present checks would pass. With a count taken before the call, `before` is 4, the expected total is 5 and the actual total is 6, so the row fails. A correct single send gives 5 and passes.

The failure loop needs the same check for a different reason. `respondOnly` leaves one answer in the queue, and the last queued answer repeats. If a 409 on the wallet led to a silent second attempt, that attempt would get the same 409, and the failure text would still be `ApiFailure 409: 请求冲突`. Only the number of requests can tell the two behaviours apart. I compare with a count taken before each call, because the site's log grows across the loop and is not cleared between cases.

I put the count in a small fixture helper next to `last()`, with the same path prefix, so that both describe the same set of requests. Making `last()` itself insist on a single request would not work, because the loops make several calls against one site. Clearing the log between calls is not an option either, since the fake site's interface has no operation for it. The operator's channel makes one call in its test, so there I can require a list of size 1 and then read the request from that list. An `ASSERT_EQ` suits that place, because the reference taken from the list needs it to be non-empty.

The caller's retry deserves its own test. I queue a 409 and then a success for the same method and path, through `site.http()`, whose `respond` is documented to use answers in order. The first `createOrder` must end with `ApiFailure 409: 请求冲突` and leave one recorded request. The second call, with the same product and key, must return the order data. If the service retried by itself, the first call would consume both answers and report no failure, so the test catches that in the failure text as well as in the count.

After both calls I check that two requests arrived, and that each is a POST to `/api/payments/orders` with the body `{"productId":"7","requestKey":"app-1-ab"}`. Checking both bodies shows that the key goes out unchanged on the retry, which is what the site needs to recognise it. The service object is a local variable in this test, and a lambda starts each call. Returning a task from a temporary service inside the lambda could leave the coroutine with a dangling object, so I avoid that form.

These expectations should hold for the program as it is. The site client's header describes `request` as one JSON exchange and says that failures become `ApiFailure`, with no mention of repeating anything. The payment service's header says that a 409 passes unchanged. I infer from this that no layer resends, and running the tests will confirm it. The existing comparisons of results, failure texts, headers and bodies all stay in place.

@@ -33,6 +33,9 @@
     // The newest request under the payments prefix. constLast needs a non-empty list, so call this
     // only after a request has been made.
     test_support::RecordedRequest last() const { return site.requests("/api/payments").constLast(); }
+    // How many requests the site has recorded under the same prefix. The log is never cleared, so a
+    // test that makes several calls compares with the count from before the call.
+    qsizetype sentCount() const { return site.requests("/api/payments").size(); }
 
     // Declared before the client and so destroyed after it.
     FakeSite site;
@@ -82,7 +85,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
+        const qsizetype before = sentCount();
         EXPECT_EQ(test_support::waitFor(c.call()), data);
+        // last() sees only the newest request, so a request sent twice shows in the count alone.
+        EXPECT_EQ(sentCount(), before + 1);
         EXPECT_EQ(last().method, QByteArray(c.method));
         EXPECT_EQ(last().target, c.target);
         EXPECT_EQ(last().body, c.body);
@@ -112,7 +118,34 @@
     };
     for (const auto &c : cases) {
         site.http().respondOnly("GET", "/api/payments/wallet", c.answer);
+        const qsizetype before = sentCount();
         EXPECT_EQ(failureText(service().wallet()), QString::fromUtf8(c.failure));
+        // The queued answer repeats, so a silent second attempt would end in the same failure text.
+        EXPECT_EQ(sentCount(), before + 1);
+    }
+}
+
+TEST_F(PaymentServiceTest, ARetriedOrderRepeatsTheSameRequest)
+{
+    // The first answer is used once and the second is left for the caller's retry. A service that
+    // retried on its own would use up both in the first call and report no failure.
+    const Json data{{"id", core::toUtf8(kOrderId)}, {"status", "pending"}};
+    site.http().respond("POST", "/api/payments/orders", FakeSite::failure(409, QStringLiteral("请求冲突")));
+    site.http().respond("POST", "/api/payments/orders", FakeSite::ok(data));
+    const payments::PaymentService payments = service();
+    const auto create = [&] { return payments.createOrder(QStringLiteral("7"), QStringLiteral("app-1-ab")); };
+
+    EXPECT_EQ(failureText(create()), QStringLiteral("ApiFailure 409: 请求冲突"));
+    EXPECT_EQ(sentCount(), 1);
+    EXPECT_EQ(test_support::waitFor(create()), data);
+
+    // Both requests carry the same key, by which the site can tell a retry from a second order.
+    const QList<test_support::RecordedRequest> sent = site.requests("/api/payments");
+    ASSERT_EQ(sent.size(), 2);
+    for (const test_support::RecordedRequest &request : sent) {
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.target, QByteArray("/api/payments/orders"));
+        EXPECT_EQ(request.body, QByteArray(R"({"productId":"7","requestKey":"app-1-ab"})"));
     }
 }
 
@@ -127,7 +160,9 @@
                                                             QStringLiteral("/api/admin/settings"),
                                                             QStringLiteral("acc-9"), Json{{"model", "deep-1"}})),
               Json::parse(R"({"settings":{"model":"deep-1"}})"));
-    const test_support::RecordedRequest sent = site.requests("/official-api").constLast();
+    const QList<test_support::RecordedRequest> requests = site.requests("/official-api");
+    ASSERT_EQ(requests.size(), 1);
+    const test_support::RecordedRequest &sent = requests.constLast();
     // The account travels in a header, so the body stays exactly what the caller passed.
     EXPECT_EQ(sent.header("X-Official-Expected-Account"), QByteArray("acc-9"));
     EXPECT_EQ(sent.body, QByteArray(R"({"model":"deep-1"})"));
